The simulator always ends a client's log-on attempts after the same built-in number of failures, so integration tests cannot try a stricter or more patient host. Add a `--max-login-failures` command-line option that takes a number of at least 1 and keeps today's 3 as the default.

Number checking on the command line also needs to improve. A bad number currently produces one sentence covering three options, without saying which is wrong, and `--frame` accepts any integer. Each bad number should be reported with its option, permitted range and offending value, still with exit code 2, and `--frame` should accept only 0 to 255.

The `Options` struct that `main` fills already carries `maxLoginFailures`, an `int` that defaults to 3. The list passed to `parser.addOptions` has no option for it, and nothing in the number parsing sets it, so the host always runs with 3. The host side probably needs no work, because it receives the whole struct through `host.start`; how the session counts failures still has to be checked there. What is missing is the way in from the command line.

Adding a fourth number to the present parsing would make an existing weakness worse. Each number has its own `Ok` flag, and one long condition joins the flags with the range tests. When any of them fails, the program prints a fixed sentence about `--port`, `--frame` and `--answer-delay` together. Somebody who passes three numbers and mistypes one has to work out which one was refused, and the sentence never repeats the value that was read.

The same condition also has a gap. The port is checked against 65535 and the delay against 0, but for the frame only `frameOk` is tested, which says no more than that the text was an integer. With `--frame=300`, `toInt` succeeds, `o.frame` becomes 300 and the simulator goes on to start. `--frame=-1` gets through in the same way, although the host turns this number into a `QChar` and a negative number is no character code. Host text here is one byte per character, so a frame character above 255 probably cannot reach the client intact either. I therefore take 0 to 255 as the range.

I put the parsing and the range check into one file-local function, `readNumber`, which takes the parser, the option, both limits and a pointer for the result. It writes the result only when the value is acceptable; otherwise it prints the option's name, its range and the text it was given. The alternative is a fourth flag, a longer condition and a longer sentence, but that still leaves the user guessing. Since the name comes from the option object itself, the message cannot drift away from the option's spelling.

The limits follow from each option's meaning. The port keeps 0 to 65535, and 0 still means any free port. The delay keeps 0 as its lower limit and gets the largest `int` as its upper one, which is as far as `toInt` reaches today, so no delay that works now is refused. The failure count starts at 1, because a host that allows zero failures has no clear meaning when every client begins without one. Its default text is "3", matching the struct, so a run without the option behaves as before.

The port needs some care because `o.port` is a `quint16`. The present code reads a `uint`, casts it at once and relies on the later check to discard a wrapped value: 70000 becomes 4464 in `o.port` before the program returns. I read the port into a plain `int` and cast only after all the checks have passed, so the wrapped value never exists. Reading it as signed loses nothing, since every valid port fits into an `int` and negative input is refused by the lower limit.

All four options should be checked even when the first is bad, so that one run shows every mistake. For that reason the call to `readNumber` stands on the left of `&&` and the accumulated `numbersOk` on the right; the other order would skip the remaining calls after a failure. With `--port=70000 --answer-delay=x`, the present code prints its single combined sentence. The new code prints `hostsim: --port needs a number from 0 to 65535, not "70000"` and a similar line for `--answer-delay` with "x". Both versions return 2.

The visible differences are the new option, the narrower frame range and the wording on stderr. A script that compares the old sentence literally would have to follow, while one that looks at the exit code would not. The help text for `--frame` should state its range too. The tool's README probably lists the options, so it needs an entry for the new one separately.

Tests should pin down that `--frame=255` is accepted and `--frame=256` ends with exit code 2, and that `--max-login-failures=0` is refused with the option named on stderr. Two bad numbers in one call should give two lines. One test with `--max-login-failures=1` and a wrong password should confirm that the limit reaches the session, and another without the option should confirm that 3 still applies.

@@ -6,6 +6,28 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads a number option and checks it against its range, both ends included. A bad value is
+// reported on stderr with the option's name, and *number then keeps what it had.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "hostsim: --%s needs a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -17,36 +39,38 @@
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free port)."), QStringLiteral("P"), QStringLiteral("0"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Data directory: multivalue files, users, caselogic, *.prog."), QStringLiteral("DIR"));
-    const QCommandLineOption frame(QStringLiteral("frame"), QStringLiteral("Frame character code (default 127)."), QStringLiteral("N"), QStringLiteral("127"));
+    const QCommandLineOption frame(QStringLiteral("frame"), QStringLiteral("Frame character code, 0 to 255 (default 127)."), QStringLiteral("N"), QStringLiteral("127"));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Scenario to run on the first session."), QStringLiteral("FILE"));
     const QCommandLineOption transcript(QStringLiteral("transcript"), QStringLiteral("Write everything received and sent to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption loginPrompt(QStringLiteral("login-prompt"), QStringLiteral("Log-on prompt (default \"login: \")."), QStringLiteral("TEXT"), QStringLiteral("login: "));
     const QCommandLineOption passwordPrompt(QStringLiteral("password-prompt"), QStringLiteral("Password prompt (default \"Password: \")."), QStringLiteral("TEXT"), QStringLiteral("Password: "));
     const QCommandLineOption tclPrompt(QStringLiteral("tcl-prompt"), QStringLiteral("TCL prompt (default \":\")."), QStringLiteral("TEXT"), QStringLiteral(":"));
+    const QCommandLineOption maxLoginFailures(QStringLiteral("max-login-failures"), QStringLiteral("Limit of failed log-ons, at least 1 (default 3)."), QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption split(QStringLiteral("split-prompts"), QStringLiteral("Send each log-on prompt in two writes."));
     const QCommandLineOption dropOn(QStringLiteral("drop-on"), QStringLiteral("Close the connection when a request with this word (or WORD|FIELD...: these first fields) arrives (repeatable)."), QStringLiteral("WORD"));
     const QCommandLineOption answerDelay(QStringLiteral("answer-delay"), QStringLiteral("Answer each request of a logged-on session MS milliseconds late (default 0)."), QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption lateOn(QStringLiteral("late-on"), QStringLiteral("Answer late only requests with this word (or WORD|FIELD...: these first fields) (repeatable)."), QStringLiteral("WORD"));
-    parser.addOptions({port, data, frame, script, transcript, loginPrompt, passwordPrompt, tclPrompt, split, dropOn, answerDelay, lateOn});
+    parser.addOptions({port, data, frame, script, transcript, loginPrompt, passwordPrompt, tclPrompt, maxLoginFailures, split, dropOn, answerDelay, lateOn});
     // process handles --help and unknown options by itself and ends the program there.
     parser.process(app);
 
     // All numbers are parsed and checked before any other option is copied, so nothing starts with
     // a bad value.
     hostsim::Options o;
-    bool portOk = false, frameOk = false;
-    // The port is read as unsigned and range-checked below. The quint16 cast on the next line
-    // would wrap 70000 to 4464, but the check rejects such a value before o is used.
-    const uint p = parser.value(port).toUInt(&portOk);
-    o.port = quint16(p);
-    o.frame = parser.value(frame).toInt(&frameOk);
-    bool delayOk = false;
-    o.answerDelayMs = parser.value(answerDelay).toInt(&delayOk);
+    const int noLimit = std::numeric_limits<int>::max();
+    int portNumber = 0;
+    // readNumber stands left of each &&, so it runs for every option and one run reports all bad
+    // numbers.
+    bool numbersOk = readNumber(parser, port, 0, 65535, &portNumber);
+    // Host text is one byte per character, and so is the frame character.
+    numbersOk = readNumber(parser, frame, 0, 255, &o.frame) && numbersOk;
+    numbersOk = readNumber(parser, answerDelay, 0, noLimit, &o.answerDelayMs) && numbersOk;
+    numbersOk = readNumber(parser, maxLoginFailures, 1, noLimit, &o.maxLoginFailures) && numbersOk;
     // Every bad number gives exit code 2, the same code as a failed start below.
-    if (!portOk || p > 65535 || !frameOk || !delayOk || o.answerDelayMs < 0) {
-        std::fprintf(stderr, "hostsim: --port needs 0..65535, --frame a character code and --answer-delay milliseconds\n");
+    if (!numbersOk)
         return 2;
-    }
+    // The range check above keeps this cast from wrapping.
+    o.port = quint16(portNumber);
     o.dataDir = parser.value(data);
     o.scriptPath = parser.value(script);
     o.transcriptPath = parser.value(transcript);
